When parsing refuses a document for a repeated key or for deep nesting, the reported location can mislead. A key that contains a dot or a square bracket reads like several path steps, and an empty key at the top level disappears. Such keys, and those with quotes, backslashes or control characters, should be unmistakable in the path and in the duplicate-field message. Reports about ordinary keys must stay as they are.

`path_of` builds the location of a fault by joining the raw key of every open object with a dot and appending array indexes in square brackets. That is only unambiguous while keys contain none of the path's own punctuation. JSON allows any string as a key, including the empty one, so two different documents can yield the same path. The duplicate-field message has a related weakness: it wraps the raw key in quotation marks without escaping anything inside it.

Two inputs show the problem. For `{"a.b":{"c":1,"c":2}}` the path today is `a.b`, exactly what `{"a":{"b":{"c":1,"c":2}}}` gives. With the new rule the first becomes `["a.b"]` and the second stays `a.b`. For `{"":{"c":1,"c":2}}` the path today is empty, so the fault seems to sit in the outermost object; it becomes `[""]`. Command replies and the bridge's error text carry the decode error's text to a reader, so a wrong location sends that reader to the wrong object.

I want to write an awkward key as a JSON string literal inside brackets, directly after its parent and without a dot. This matches how indexes already attach, and the quotation marks keep a key such as `2` in brackets from being confused with an index. Escaping the dot with a backslash would be shorter, but it would need a second set of escaping rules and would still leave the empty key invisible. Quoting every key would be simpler still, but it would change the text for ordinary keys, which readers and probably existing tests rely on. So a key stays bare when it is non-empty, has no dot or square bracket, and needs no escaping as a JSON string.

For the literal I let `json` do the work through `dump`, with `ensure_ascii` off so that accented and other non-ASCII keys stay readable. `dump` throws on invalid UTF-8 under its default handler. The parser should already have refused such text, but building an error report is a poor place to depend on that, so I pass the replacing handler. The same literal serves the duplicate-field message: a repeated key `x"y` is now reported as `"x\"y"` instead of `"x"y"`, while a repeated `b` still gives `duplicate field "b"`. The helper's name should not be `quoted`, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

Tests should pin both examples above, an empty key below another one, where `{"a":{"":{"c":1,"c":2}}}` changes from `a.` to `a[""]`, and an ordinary step after an awkward one, such as `["a.b"].d`. A case with an array between objects should confirm that `a[0].b` is still written the same way. One repeated key containing a quotation mark or a newline covers the message, and a non-ASCII key should come through unescaped in both places.

@@ -28,12 +28,33 @@
     std::size_t elements = 0;
 };
 
-// "a.b[2].c": where the value inside the first `count` open containers sits.
+// The key as a JSON string literal: in quotes, with quotes, backslashes and control characters
+// inside it escaped. Other characters, non-ASCII ones included, stay readable.
+std::string key_literal(const std::string& key) {
+    // The default handler throws on invalid UTF-8, which an error report must never do.
+    return json(key).dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::replace);
+}
+
+// Whether the key can stand bare in a path: an empty one would vanish, and a dot or a bracket
+// would read as a further step.
+bool is_plain(const std::string& key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string::npos &&
+           key_literal(key) == "\"" + key + "\"";
+}
+
+// "a.b[2].c": where the value inside the first `count` open containers sits. A key that is not
+// plain is written as a literal in brackets: a["x.y"].c
 std::string path_of(const std::vector<OpenContainer>& open, std::size_t count) {
     std::string path;
     for (std::size_t i = 0; i < count; ++i) {
-        path = open[i].object ? (path.empty() ? open[i].key : path + "." + open[i].key)
-                              : path + "[" + std::to_string(open[i].elements - 1) + "]";
+        const auto& container = open[i];
+        if (!container.object) {
+            path += "[" + std::to_string(container.elements - 1) + "]";
+        } else if (!is_plain(container.key)) {
+            path += "[" + key_literal(container.key) + "]";
+        } else {
+            path += path.empty() ? container.key : "." + container.key;
+        }
     }
     return path;
 }
@@ -81,7 +102,7 @@
                     // The path leaves out the object's own current key: {"a":{"b":1,"b":2}}
                     // reports path "a" and names "b" in the message.
                     fault = DecodeError{path_of(open, open.size() - 1),
-                                        "duplicate field \"" + key + "\""};
+                                        "duplicate field " + key_literal(key)};
                     return false;
                 }
             }
